When an MQTT 5 broker ends an established connection on purpose, for example because another client took over the session, the failure we hand on only carries the library's generic text, so the user cannot tell why it ended. Brokers may also attach an explanation in plain words, both then and when they refuse a connection, and we drop it.

The detail of such failures should give the broker's stated reason, followed by its explanation if it sent one. Keep that explanation to a single line of limited length. The kinds of failure stay as they are, as does MQTT 3.1.1.

The session learns how a connection went through the library's callbacks, and the constructor registers four of them: connect, subscribe, message and log. None of them is told that a connection has ended. An MQTT 5 broker can send a DISCONNECT packet with a reason code, and the library offers that code only to a disconnect callback. Since no such callback is registered, the code is lost before failureOf() has a chance to use it.

What the caller gets instead comes from the return code of mosquitto_loop_read. As I understand the library, it handles the broker's DISCONNECT by closing the socket, and that read still returns MOSQ_ERR_SUCCESS. A later call then finds no socket and returns a code that says only that the client is not connected. That describes the aftermath, and it reads the same whether the server is shutting down or another client has taken the session.

The second loss is in the connect callback. The form registered today passes only a result code, while MQTT 5 lets the broker add a reason string to its CONNACK as a property. mosquitto_connect_v5_callback_set delivers the same result code together with the properties. It is also valid for a 3.1.1 connection, where the properties are always null, so one registration serves both values of Protocol.

The header stays as it is, so I can add neither a static member function nor a data member. Lambdas without captures solve the first part: they convert to the plain function pointers that the library wants, and because they are written inside the constructor they may use the private members. For the second part, refusal_ is already an optional MqttFailure with its own kind, so it can also hold a failure of kind lost. Its meaning widens to whatever the broker itself said about the end, and the comments have to say so.

Reusing refusal_ also puts the result in the right place. readable() tests it directly after each mosquitto_loop_read and before looking at rc, which matters because the read that takes in a DISCONNECT probably succeeds. failureOf() tests it first as well, so a failing write or housekeeping step that follows would still give the broker's reason. Neither test needs new code. The one difference in timing is that the end is now reported by the very step that read the packet.

The connect lambda calls connected() first and then extends the recorded detail. I prefer that to registering the old and the new callback side by side, which would rest on the order in which the library runs them. For rc 0 the lambda returns immediately after connected(), because onAccepted belongs to the owner and I do not want to touch the session after it has run. For any other code I expect connected() to have filled refusal_, but the lambda tests the optional anyway.

The disconnect callback also runs for ends that the broker did not announce, and then rc is a library error or 0 for our own clean disconnect. The broker's error reasons in MQTT 5 start at 128, so the lambda ignores anything below that. It also ignores an end before accepted_ is set. That leaves attempts that never got through to the existing classification, including the decision whether 3.1.1 is worth a try.

The explanation is free text from the other side, and it ends up in a detail that callers probably print on one line or show in a small space. An MQTT string can be tens of thousands of bytes long and may contain line breaks. I therefore turn control characters into spaces and cut the text at 200 bytes, adding three dots when something was cut. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character. The library returns the string as an allocated copy, which has to be released with std::free.

Take a connection that was accepted over MQTT 5 and then receives DISCONNECT with code 142 and the reason string "client id used elsewhere". Under the present lines no callback sees 142, and the detail is the generic text for whatever code the next library call returns. Under the new lines the lambda stores kind lost with the text of mosquitto_reason_string(142), then a colon, a space and "client id used elsewhere". Without a reason string the detail is the text for 142 alone.

For a refusal, take a CONNACK with code 135 and the reason string "address not allowed". Today the callback receives 135 and nothing else, so the detail can only be a fixed text for that code. With the change, the same text is followed by ": address not allowed", and the kind that connected() chose is kept, because only detail is assigned. A 3.1.1 refusal with code 5 has null properties, so brokerExplanation() returns an empty string and the detail stays as connected() wrote it.

Callers need no change. The client passes the result of readable(), writable() and misc() to its own step(), and the snapshot reader keeps the same results in a local failure. Both already receive an MqttFailure with a kind and a detail, and lost already stands for an established connection that ended. I do not turn a code such as 135 in a DISCONNECT into refusedLogin, since that kind says the login was refused, whereas here the broker had accepted it.

A test needs a small scripted broker on a local socket. It should pin down a DISCONNECT after acceptance with and without a reason string, a refusal with a reason string, and a plain hang-up after acceptance, which must still give lost with the library's text. One more case should send an explanation longer than 200 bytes that has a line break in it and a multi-byte character across the limit. Comparing against mosquitto_reason_string() rather than fixed wording keeps such tests independent of the library's version.

@@ -2,17 +2,20 @@
  * Wraps one libmosquitto client whose network work runs in explicit steps. start() begins a
  * non-blocking connect, and readable(), writable() and misc() run the library's read, write and
  * housekeeping. Each step returns a failure once the connection has ended. The library's callbacks
- * get this session as userdata. Through it they record acceptance, a broker's refusal and the
- * first OpenSSL reason from the log, and pass messages on. failureOf() turns a library code and
- * saved errno into a kind of failure: a recorded refusal comes first, then TLS, then whether the
+ * get this session as userdata. Through it they record acceptance, a broker's refusal, the reason
+ * an MQTT 5 broker gives for ending an accepted connection and the first OpenSSL reason from the
+ * log, and pass messages on. failureOf() turns a library code and saved errno into a kind of
+ * failure: what the broker itself said (kept in refusal_) comes first, then TLS, then whether the
  * broker had accepted.
  */
 #include "platform/linux/mqtt/mosquitto_session.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,37 @@
     // mosquitto_lib_init runs once per process, however many sessions are made and from which
     // thread.
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The broker chooses the length of its explanation; a failure's detail keeps this much.
+constexpr std::size_t kExplanationLimit = 200;  // bytes
+
+// The explanation an MQTT 5 broker may attach to a refusal or a DISCONNECT,
+// as one line of text. Empty when there is none, as always in 3.1.1.
+std::string brokerExplanation(const mosquitto_property* props) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &value, false) || !value) return {};
+    // The library hands out a copy that the caller has to free.
+    std::string text = value;
+    std::free(value);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.size() > kExplanationLimit) {
+        std::size_t end = kExplanationLimit;
+        // Moves back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Example: "Not authorized" becomes "Not authorized: address not allowed".
+std::string withExplanation(const std::string& reason, const mosquitto_property* props) {
+    const std::string explanation = brokerExplanation(props);
+    return explanation.empty() ? reason : reason + ": " + explanation;
 }
 
 // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
@@ -50,7 +84,22 @@
     if (!mosq_) return;
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION,
                          protocol == Protocol::v5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(mosq_, &MosquittoSession::connected);
+    // The v5 callbacks also run for a 3.1.1 connection, then without properties.
+    mosquitto_connect_v5_callback_set(
+        mosq_, [](mosquitto* mosq, void* self, int rc, int, const mosquitto_property* props) {
+            connected(mosq, self, rc);
+            // After an acceptance the session is left alone: onAccepted has already run.
+            if (rc == 0) return;
+            auto& refusal = static_cast<MosquittoSession*>(self)->refusal_;
+            if (refusal) refusal->detail = withExplanation(refusal->detail, props);
+        });
+    mosquitto_disconnect_v5_callback_set(mosq_, [](mosquitto*, void* self, int rc, const mosquitto_property* props) {
+        auto& session = *static_cast<MosquittoSession*>(self);
+        // Codes from 128 up are the broker's reasons. Lower ones are the library's own errors, or
+        // 0 for a clean end, and failureOf() deals with those.
+        if (rc < 128 || !session.accepted_) return;
+        session.refusal_ = MqttFailure{MqttFailure::Kind::lost, withExplanation(mosquitto_reason_string(rc), props)};
+    });
     mosquitto_subscribe_callback_set(mosq_, &MosquittoSession::subscribed);
     mosquitto_message_callback_set(mosq_, &MosquittoSession::received);
     mosquitto_log_callback_set(mosq_, &MosquittoSession::logged);
@@ -102,8 +151,8 @@
         const int rc = mosquitto_loop_read(mosq_, 1);
         // errno is saved before the refusal check or failureOf can change it.
         const int saved = errno;
-        // A broker's refusal arrives through connected() inside this read, so it is checked before
-        // the return code.
+        // A broker's refusal, or its reason for ending the connection, arrives through a callback
+        // inside this read, which may itself succeed, so it is checked before the return code.
         if (refusal_) return refusal_;
         if (rc != MOSQ_ERR_SUCCESS) return failureOf(rc, saved);
         // Success with EAGAIN means the socket and TLS buffer are empty, so draining stops there.
@@ -190,7 +239,8 @@
 
 MqttFailure MosquittoSession::failureOf(int rc, int savedErrno) {
     using Kind = MqttFailure::Kind;
-    // A broker's refusal wins over the socket error that follows it.
+    // A broker's refusal, or its reason for ending the connection, wins over the socket error that
+    // follows it.
     if (refusal_) return *refusal_;
     // Before acceptance, a protocol error, a malformed packet or a dropped connection can be a
     // 3.1.1-only broker answering an MQTT 5 CONNECT.
